From Python, a `Scene` can only be rendered by whole frame number. The command line and the C interface can also render a moment given in seconds, so a script that lines pictures up with sound or another clock has to round to a frame. Please add `Scene.render_time(width, height, seconds, threads=0)`. It should return the same kind of RGB array as `render`, with the bytes that the command line's `--time` gives. Bad sizes and times should raise `ValueError`, and other Python threads should keep running meanwhile. `render` must behave as before.

The Python binding offers one way to choose what is drawn, the `frame` argument of `render`, which defaults to 0. Its docstring promises the picture "at that frame's time", so the caller reaches only the moments on which a frame lands. The C header goes further: `lumek_renderer_render_time` takes `seconds` from 0 to 86400 and follows the command line's `--time`. The ability is therefore in the library already, and only the Python side lacks it.

Take a scene at 30 frames a second and a caller who wants the moment 0.51 s. Today the caller multiplies 0.51 by 30, gets 15.3 and has to settle for frame 15, whose time is probably 15 / 30 = 0.5 s. The picture is then 0.01 s early. With the new method, `scene.render_time(640, 480, 0.51)` passes 0.51 straight to the library. The moment drawn is 0.51 s, and the jitter is that of the frame the moment falls in, as the header says.

I considered a `seconds` keyword on `render` instead. That method already has `frame=0`, so I would need a rule for a call that gives both, and a way to tell an explicit `frame=0` from the default. A separate method avoids both questions and leaves the signature of `render` alone. It also mirrors the C interface, which has one function for frames and another for times.

Converting seconds to a frame number inside the binding would be shorter, but it would only hide the rounding from the caller. It would also break the promise that the bytes equal those of `--time`. The library has to receive the time itself.

The C interface has a one-shot function for a frame but none for a time, so the new method must make a renderer, use it once and destroy it. I could expose a kept renderer to Python, which would save set-up between pictures. However, the header allows a renderer only one thread at a time, and Python threads could enter it together once the interpreter's lock is released. That would need locking of its own and is a larger feature than this one. A renderer local to the call has no such problem, and the scene may be shared because the header lets any number of threads render it.

Lifetime needs some care. The renderer should be destroyed on every path, including a failed render, so I hold it in a `std::unique_ptr`. The existing `Release` struct is already the deleter for the scene, and a second overload of its call operator serves the renderer too. If `lumek_renderer_create` fails, the pointer starts as null and the render is skipped, so the first status and its message are the ones reported.

The order of destruction matters as well. Destroying a renderer probably means waiting for its worker threads, and that should not happen with the interpreter's lock held. I therefore declare the `gil_scoped_release` first and the `unique_ptr` after it in the same block. Locals are destroyed in reverse order, so the renderer goes first and the lock is taken back afterwards. Only then may `raise` run, because it throws `py::value_error`.

Both methods need the same size check, the same array and the same `lumek_image`. Today these stand in the body of `render`. Copying them would leave two places to keep in step, the error text among them, so I move them into two small functions in the anonymous namespace. `newPixels` checks the size and allocates, and `imageOver` describes the array to the renderer. The conditions and the message text move unchanged, so `render` accepts and refuses the same sizes as before.

With a width of 640 and a height of 480, both methods get an array of shape (480, 640, 3) and a stride of 640 * 3 = 1920 bytes. A width of 0 or of 16385 raises `ValueError` with "the picture's width and height must each be 1 .. 16384", and nothing is allocated first. A width of exactly 16384 passes the check, since the comparison with `LUMEK_MAX_EDGE` is a strict greater-than.

I do not check `seconds` in the binding. The header gives the range 0 to 86400 and lists a time out of range under `LUMEK_ERROR_INVALID_ARGUMENT`, so a call with -1.0 or 86401.0 comes back as a status and `raise` turns it into a `ValueError`. If the library leaves the message empty, the text of the status is used. A second copy of the limit here could drift from the library's own. The cost is that a bad time is refused only after the array exists, which is harmless because the array is released as the exception leaves.

Two cases still have to be checked against the library: a time beyond the scene's duration, and a time other than 0 in a still scene. The header states only the overall range, so I leave the outcome to the library and make no promise in the docstring. Whatever the command line does for `--time` should hold here too, given the header's statement that the two agree.

In the binding, `seconds` has no default, because a call that asks for a moment without naming one is more likely a mistake. `threads=0` keeps the meaning it has for `render`, every usable processor, and the header gives 0 the same meaning for `lumek_renderer_create`. The argument order follows `render`, with `seconds` where `frame` stands. The comment at the head of the source should also say that a picture can be chosen by time.

A test should pin down the shape and the `uint8` type, and that `render_time` at 0 seconds equals `render` at frame 0 for the same size. It should compare a moment between two frames with the command line's output for the same `--time`. It should also expect `ValueError` for a width of 0, for -1.0 seconds and for 86401.0 seconds. Finally, rendering one scene from two Python threads with `render_time` should give each thread the same bytes as a single call does.

@@ -1,6 +1,7 @@
 // The Python module lumek: scenes from files or JSON text, rendered to
-// NumPy arrays through the C interface. The interpreter's lock is released
-// while a picture renders, so other Python threads run meanwhile.
+// NumPy arrays through the C interface, by frame number or by time in
+// seconds. The interpreter's lock is released while a picture renders, so
+// other Python threads run meanwhile.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -20,6 +21,23 @@
 [[noreturn]] void raise(lumek_status status, const lumek_error& error) {
     if (status == LUMEK_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();  // MemoryError
     throw py::value_error(error.message[0] != '\0' ? error.message : lumek_status_text(status));
+}
+
+// A new picture of (height, width, 3) bytes, row after row. Sizes are checked before the array is
+// allocated, so a bad size costs no memory.
+py::array_t<uint8_t> newPixels(int32_t width, int32_t height) {
+    if (width < 1 || height < 1 || width > LUMEK_MAX_EDGE || height > LUMEK_MAX_EDGE)
+        throw py::value_error("the picture's width and height must each be 1 .. 16384");
+    py::array_t<uint8_t> pixels({static_cast<py::ssize_t>(height),
+                                 static_cast<py::ssize_t>(width), py::ssize_t{3}});
+    return pixels;
+}
+
+// Describes the array from newPixels to the renderer. The stride, width * 3, is its row length,
+// e.g. 640 wide gives 1920 bytes per row. The image owns nothing: the array must outlive it.
+lumek_image imageOver(py::array_t<uint8_t>& pixels, int32_t width, int32_t height) {
+    return lumek_image{pixels.mutable_data(), width, height, static_cast<size_t>(width) * 3,
+                       LUMEK_RGB8};
 }
 
 // A read scene; never changed, so threads may render it at once.
@@ -64,15 +82,8 @@
 
     py::array_t<uint8_t> render(int32_t width, int32_t height, int64_t frame,
                                 int32_t threads) const {
-        // Sizes are checked before the array is allocated, so a bad size costs no memory.
-        if (width < 1 || height < 1 || width > LUMEK_MAX_EDGE || height > LUMEK_MAX_EDGE)
-            throw py::value_error("the picture's width and height must each be 1 .. 16384");
-        // The array is (height, width, 3) bytes, row after row; the stride handed to the renderer,
-        // width * 3, is its row length, e.g. 640 wide gives 1920 bytes per row.
-        py::array_t<uint8_t> pixels({static_cast<py::ssize_t>(height),
-                                     static_cast<py::ssize_t>(width), py::ssize_t{3}});
-        const lumek_image image{pixels.mutable_data(), width, height,
-                                static_cast<size_t>(width) * 3, LUMEK_RGB8};
+        py::array_t<uint8_t> pixels = newPixels(width, height);
+        const lumek_image image = imageOver(pixels, width, height);
         lumek_error error{};
         lumek_status status;
         {
@@ -85,9 +96,33 @@
         return pixels;
     }
 
+    // The C interface renders a time only through a renderer, so one is made for this picture.
+    // The range of `seconds` is the library's to check; a bad time comes back as a status.
+    py::array_t<uint8_t> renderTime(int32_t width, int32_t height, double seconds,
+                                    int32_t threads) const {
+        py::array_t<uint8_t> pixels = newPixels(width, height);
+        const lumek_image image = imageOver(pixels, width, height);
+        lumek_error error{};
+        lumek_status status;
+        {
+            // The renderer is declared after `unlocked`, so it is destroyed before the lock is
+            // taken back.
+            py::gil_scoped_release unlocked;
+            lumek_renderer* made = nullptr;
+            status = lumek_renderer_create(threads, &made, &error);
+            const std::unique_ptr<lumek_renderer, Release> renderer(made);
+            if (status == LUMEK_OK)
+                status = lumek_renderer_render_time(renderer.get(), scene_.get(), seconds, &image,
+                                                    &error);
+        }
+        if (status != LUMEK_OK) raise(status, error);
+        return pixels;
+    }
+
   private:
     struct Release {
         void operator()(lumek_scene* s) const noexcept { lumek_scene_destroy(s); }
+        void operator()(lumek_renderer* r) const noexcept { lumek_renderer_destroy(r); }
     };
     std::shared_ptr<lumek_scene> scene_;
 };
@@ -110,6 +145,12 @@
              "Frame `frame` as a (height, width, 3) uint8 array of RGB, the same bytes as\n"
              "`lumek --scene FILE -png --size WxH` at that frame's time. threads=0 uses\n"
              "every usable processor. Other Python threads run while it renders.")
+        .def("render_time", &Scene::renderTime, py::arg("width"), py::arg("height"),
+             py::arg("seconds"), py::arg("threads") = 0,
+             "The moment `seconds` (0 .. 86400) as a (height, width, 3) uint8 array of RGB,\n"
+             "the same bytes as the command line's --time, with the jitter of the frame it\n"
+             "falls in. threads=0 uses every usable processor. Other Python threads run\n"
+             "while it renders.")
         .def_property_readonly("width", [](const Scene& s) { return s.info().width; },
                                "The file's picture width (1024 when it gives none).")
         .def_property_readonly("height", [](const Scene& s) { return s.info().height; })
